When a WAV file is refused, the error names the sound and the rule it broke, but not what the file contains. "Not PCM mono 44100 Hz 16-bit" covers six header fields, so whoever exported the sound has to open it in a hex editor to learn which one is wrong. Every refusal should also state what was found: the sizes, the chunk tags, or each format field that differs together with the value required. Keep the present wording at the start of each message, and keep accepting and refusing exactly the same files.

Sound::fromBytes checks the header against one accepted layout and refuses everything else through the local lambda fail, which throws a vyx::Error built from the id and a fixed sentence. The sentence states the rule that was broken. It does not state the value that broke it, although the failing condition has just read that value from wav.

The format check shows this most clearly. One condition joins six comparisons, on the fields at offsets 20, 22, 24, 28, 32 and 34, and all of them end in "not PCM mono 44100 Hz 16-bit". A stereo file, a 48000 Hz file and an 8-bit file therefore give the same text. The remedy differs for each of them, and the person who has to re-export the sound cannot tell from the message which setting to change.

The other refusals have a milder form of the same gap. "RIFF size does not match the file" involves two numbers and reports neither, so a truncated download looks the same as a header with a wrong size. "no data chunk after the format chunk" does not say which chunk is there instead, yet an export tool that writes metadata before the samples would be recognisable at once from the tag.

One alternative is to accept more layouts, for example by skipping unknown chunks. I rule that out because the declared contract of fromBytes is that anything but the canonical 44-byte header fails. The strictness is deliberate, so the useful step is to explain a refusal better. I also don't want to split the format check into six separate failures. That would report only the first wrong field, and a stereo file usually has several fields that differ together.

So fail takes a second argument, found, and puts it in parentheses after the existing sentence. Making it a required parameter means that no refusal in this function can omit its detail. The old sentence stays intact as the start of the message, which keeps the text familiar and keeps any check for that sentence as a substring valid. A check that compares the whole text for equality would need the longer wording, so the existing expectations on these messages still have to be looked at.

For the format fields I replace the joined condition with a helper, formatDifferences, that holds a small table of name, found value and required value. It returns a list of the fields that differ, and an empty string means that the format is accepted. The same table then decides and explains, so the message cannot name a different set of fields from the one that was tested. The six offsets and the six required values are the ones in the present condition, and the 16-bit fields only widen to uint32_t before the comparison, so the decision is the same for every header.

Take a 244-byte file with consistent sizes that holds stereo 16-bit samples at 44100 Hz, loaded under the id "hit". Its channel count is 2, its byte rate is 176400 and its block align is 4. Today the text is: Invalid sound "hit": not PCM mono 44100 Hz 16-bit. With the change the same text continues with (found channels 2 instead of 1, byte rate 176400 instead of 88200, block align 4 instead of 2). The sample rate and the bits per sample are correct, so they do not appear.

A second example is a file cut off in transfer. If its header declares a RIFF size of 236 but only 144 bytes arrive, the comparison is between 236 and 136. Today the message stops at "RIFF size does not match the file". Afterwards it adds (found 236 bytes declared, 136 present), which points to missing data. The data size check uses the same helper and the same wording.

The tags need some care, because they come from a file that has just been found to be wrong and may hold any bytes. The fuzz target passes arbitrary data to fromBytes, so this is a normal input for the function. quotedTag copies only printable ASCII from 0x20 up to 0x7e and writes a question mark for any other byte. A zero byte therefore cannot cut off what() when it is read as a C string, and a line break cannot split the message.

Reading the extra values adds no new bounds to consider. The first check refuses anything shorter than HEADER_SIZE, and its own detail uses only wav.size(). Every later detail reads offsets that the conditions already use, the highest tag being the one at offset 36, which ends at byte 39. For an accepted file the cost is one pass over six table entries and a string that stays empty, which is negligible next to decoding the samples.

A test should pin down the stereo message in full, since it shows the order, the separator and the omission of correct fields. One case for each remaining refusal should check both the old sentence and the reported value, including a tag with a zero byte that must appear as a question mark. The odd case is a 47-byte file whose two sizes are consistent, which should report 3 bytes. A valid file should still decode as before, because the order of the checks does not change.

@@ -1,13 +1,15 @@
 /*
  * Decodes a WAV file by checking each field of the fixed 44-byte header against the one accepted
- * layout, then reading the data as little-endian 16-bit samples. A play goes to the shared mixer
- * while an output is open; otherwise it is appended to a process-wide log under its own mutex.
+ * layout, then reading the data as little-endian 16-bit samples. The error for a refused file also
+ * gives the values found in it. A play goes to the shared mixer while an output is open; otherwise
+ * it is appended to a process-wide log under its own mutex.
  */
 #include "framework/media/Sound.h"
 
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "framework/media/Mixer.h"
 #include "vyx/Error.h"
@@ -26,6 +28,48 @@
 uint16_t u16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 bool tag(std::span<const uint8_t> b, size_t at, const char* text) { return std::memcmp(b.data() + at, text, 4) == 0; }
 
+// The four bytes of a tag in quotes, for an error text. A refused file can hold anything there, so
+// each byte outside printable ASCII shows as a question mark.
+std::string quotedTag(std::span<const uint8_t> b, size_t at) {
+  std::string text = "\"";
+  for (size_t i = at; i < at + 4; ++i) {
+    const bool printable = b[i] >= 0x20 && b[i] <= 0x7e;
+    text += printable ? static_cast<char>(b[i]) : '?';
+  }
+  return text + "\"";
+}
+
+std::string sizes(size_t declared, size_t present) {
+  return std::to_string(declared) + " bytes declared, " + std::to_string(present) + " present";
+}
+
+// The fields of the format chunk that differ from the accepted layout, each with the value found
+// and the one required; empty when the format is the accepted one.
+// Example: "channels 2 instead of 1, block align 4 instead of 2".
+std::string formatDifferences(std::span<const uint8_t> b) {
+  struct Field {
+    const char* name;
+    uint32_t found;
+    uint32_t required;
+  };
+  const Field fields[] = {
+      {"format tag", u16(b, 20), 1},
+      {"channels", u16(b, 22), 1},
+      {"sample rate", u32(b, 24), uint32_t(Sound::SAMPLE_RATE)},
+      {"byte rate", u32(b, 28), uint32_t(Sound::SAMPLE_RATE) * 2},
+      {"block align", u16(b, 32), 2},
+      {"bits per sample", u16(b, 34), 16},
+  };
+  std::string text;
+  for (const Field& field : fields) {
+    if (field.found == field.required) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(field.name) + " " + std::to_string(field.found) + " instead of " +
+            std::to_string(field.required);
+  }
+  return text;
+}
+
 struct PlayLog {
   std::mutex mutex;
   std::deque<SoundPlay> plays;
@@ -43,19 +87,25 @@
     : id_(std::move(id)), samples_(std::move(samples)) {}
 
 std::shared_ptr<Sound> Sound::fromBytes(std::span<const uint8_t> wav, const std::string& id) {
-  auto fail = [&](const std::string& why) { throw vyx::Error("Invalid sound \"" + id + "\": " + why); };
-  if (wav.size() < HEADER_SIZE) fail("shorter than a WAV header");
-  if (!tag(wav, 0, "RIFF") || !tag(wav, 8, "WAVE")) fail("not a RIFF WAVE file");
+  auto fail = [&](const std::string& why, const std::string& found) {
+    throw vyx::Error("Invalid sound \"" + id + "\": " + why + " (found " + found + ")");
+  };
+  if (wav.size() < HEADER_SIZE) fail("shorter than a WAV header", std::to_string(wav.size()) + " bytes");
+  if (!tag(wav, 0, "RIFF") || !tag(wav, 8, "WAVE")) {
+    fail("not a RIFF WAVE file", quotedTag(wav, 0) + " and " + quotedTag(wav, 8));
+  }
   // The RIFF size counts everything after its own 8 bytes of tag and size.
-  if (u32(wav, 4) != wav.size() - 8) fail("RIFF size does not match the file");
-  if (!tag(wav, 12, "fmt ") || u32(wav, 16) != 16) fail("no 16-byte format chunk first");
-  if (u16(wav, 20) != 1 || u16(wav, 22) != 1 || u32(wav, 24) != uint32_t(SAMPLE_RATE) ||
-      u32(wav, 28) != uint32_t(SAMPLE_RATE) * 2 || u16(wav, 32) != 2 || u16(wav, 34) != 16) {
-    fail("not PCM mono 44100 Hz 16-bit");
+  if (u32(wav, 4) != wav.size() - 8) fail("RIFF size does not match the file", sizes(u32(wav, 4), wav.size() - 8));
+  if (!tag(wav, 12, "fmt ") || u32(wav, 16) != 16) {
+    fail("no 16-byte format chunk first", quotedTag(wav, 12) + " of " + std::to_string(u32(wav, 16)) + " bytes");
   }
-  if (!tag(wav, 36, "data")) fail("no data chunk after the format chunk");
-  if (u32(wav, 40) != wav.size() - HEADER_SIZE) fail("data size does not match the file");
-  if ((wav.size() - HEADER_SIZE) % 2 != 0) fail("odd data size");
+  if (const std::string differences = formatDifferences(wav); !differences.empty()) {
+    fail("not PCM mono 44100 Hz 16-bit", differences);
+  }
+  if (!tag(wav, 36, "data")) fail("no data chunk after the format chunk", quotedTag(wav, 36));
+  const size_t dataSize = wav.size() - HEADER_SIZE;
+  if (u32(wav, 40) != dataSize) fail("data size does not match the file", sizes(u32(wav, 40), dataSize));
+  if (dataSize % 2 != 0) fail("odd data size", std::to_string(dataSize) + " bytes");
 
   // Example: a 244-byte file carries 200 data bytes, so 100 samples.
   auto samples = std::make_shared<std::vector<int16_t>>((wav.size() - HEADER_SIZE) / 2);
